The Application tests can affect each other and whatever runs after them in the same process. The title "QvViewer" stays set after its test, and the OnException handler is always cleared, so one that was installed before is lost. BoxAnswerer keeps clicking after its first box, so a later box can get the wrong answer, and it crashes the whole run when the box lacks the wanted button. Each test should put back the title and handler it found, an answerer should answer one box, and a missing button should be an ordinary test failure. Existing checks must stay.

The tests work on the one live application object, which they get from platform::Application::Instance(). Whatever a test sets on that object is still set when the next test starts. The header comment says that the tests restore the hooks they replace, and CapturedBoxes does that in its destructor. The title, the OnException handler and the answering of message boxes do not follow the same discipline, and that is the common cause of what I want to fix.

The title is the simplest case. ExceptionsInEventHandlersAreShownNotPropagated calls app->SetTitle("QvViewer") because it checks the caption of an error box, and it does not save the old title first. Title() is documented as giving the program's name until a title is set. With the present lines, a test that reads Title() afterwards gets "QvViewer", while the same test run alone gets the program's name. A result that depends on a test filter or on test order is the kind of failure that takes longest to trace.

OnExceptionReplacesTheBox has a different flaw. It assigns its handler and later writes app->OnException = nullptr, which is a reset and not a restore. If the member held a handler before the test, that handler is gone afterwards. The class describes this member as the place where an exception log hooks in, so an earlier handler is a realistic possibility, even if there probably is none in this test program today.

The reset is also reached only on the normal path. The handler captures the local seen by reference. If an exception did escape from sendPostedEvents, which is the regression this group of tests exists to notice, the reset would be skipped and the application would keep a handler that refers to a dead string. The next exception handed to it would write through that reference. A destructor runs on that path as well.

So I use two small scope objects, ScopedTitle and ScopedOnException, built like CapturedBoxes: the constructor saves the old value and installs the new one, and the destructor puts the old one back. I considered saving and restoring by hand inside each test. That would be shorter, but it has the same weakness on an early exit, and the title test contains an ASSERT_EQ on the box count that returns early when it fails. One general template for both would not fit well either, because the title goes through SetTitle and Title() while OnException is a plain public member.

There is one limit on restoring the title. If no title was set before, ScopedTitle reads the program's name from Title() and writes that back as an explicit title. Title() then returns the same text as before, which is what other tests can observe. It would differ only if the program's name changed later in the run, and I accept that, because the class offers no call for returning to the unset state.

The order of declarations matters in the OnException test. The string seen has to outlive the handler, so I put the handler in an inner block and leave seen and target outside it. After the block I post the same event again. With QEvent::User the exception text is "Cannot open file x.bmp": inside the block seen receives exactly that text and captured.boxes stays empty, while after the block one box arrives with "Cannot open file x.bmp.", including the added period. This relies on there being no handler before the test, which the first test already assumes when it expects boxes.

BoxAnswerer is described as answering the next modal message box, but its timer is never stopped. While the object lives, it looks for a modal box every 5 ms, clicks its button on whichever one it finds and overwrites text, caption and buttons. The tests that use it now show a single box each, so the flaw does not surface there. It would surface as soon as a test shows two.

Take an answerer for Cancel and a first box "Palette reduced", followed by an answerer for Ok and a second box "Alpha dropped", both boxes with OK and Cancel. Under the present lines both timers run while the second box is open, so the result depends on which timer fires first. If it is the older one, the second call returns Cancel and the first answerer's text becomes "Alpha dropped". With the timer stopped just before the click, the second call returns OK, and each answerer keeps the text of its own box.

The other flaw in BoxAnswerer is box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a box that should offer OK and Cancel came up with OK alone while the answerer wants Cancel. The present code calls click() through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. The checks on answerer.buttons, which would state the problem precisely, are never reached.

With the null case handled, the answerer reports a test failure that quotes the box text and then closes the box with reject(). Closing it is essential. The call that shows the box waits for an answer, and since the timer has already been stopped, nobody else would give one. Reporting the failure and simply returning would turn the crash into a hang. The text, caption and buttons are recorded before this point, so the later checks still see what the box contained.

I stop the timer after reading the box and before looking up the button, so both outcomes go through the same stop. Stopping a QTimer inside its own timeout handler is allowed. The alternative of making it a single-shot timer does not work, because the first tick can come before any box is active, and the polling has to continue until one appears.

Two new tests pin this down. One shows an exception under a temporary title and another after that title's scope has ended, and it expects the captions "Batch" and then whatever Title() returned at the start. The other shows two boxes in a row while the first answerer is still alive, and it checks both results and both texts. I leave the missing-button branch without a test of its own, since it is the helper's failure report and exercising it would mean intercepting a deliberate test failure. The checks that exist today all stay.

@@ -3,8 +3,9 @@
  * error boxes, and how message boxes are shown from the GUI thread and from a worker thread.
  * Throwing raises exceptions from custom events. CapturedBoxes swaps in an error-box hook that
  * records each box's text and caption instead of showing it. BoxAnswerer clicks a chosen button on
- * the next modal QMessageBox. The tests need the live Application instance and the Qt event loop,
- * and they restore the hooks they replace.
+ * the next modal QMessageBox and then stops. The tests need the live Application instance and the
+ * Qt event loop. That instance is shared, so they restore the hooks, the OnException handler and
+ * the title they replace.
  */
 #include "platform/Exception.h"
 #include "platform/qt/Application.h"
@@ -43,10 +44,19 @@
     platform::Application::ErrorBoxHook previous;
 };
 
+// Sets the application's title for its scope and then puts back the one that was there.
+struct ScopedTitle {
+    explicit ScopedTitle(const QString& title) : previous(platform::Application::Instance()->Title()) {
+        platform::Application::Instance()->SetTitle(title);
+    }
+    ~ScopedTitle() { platform::Application::Instance()->SetTitle(previous); }
+    QString previous;
+};
+
 TEST(Application, ExceptionsInEventHandlersAreShownNotPropagated) {
     auto* app = platform::Application::Instance();
     ASSERT_NE(app, nullptr);
-    app->SetTitle("QvViewer");
+    ScopedTitle title("QvViewer");
     CapturedBoxes captured;
     Throwing target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -64,19 +74,33 @@
     EXPECT_EQ(captured.boxes[2].first, "Timer failed!");
 }
 
+// Installs an OnException handler for its scope and then puts back the one that was there.
+struct ScopedOnException {
+    using Handler = decltype(platform::Application::OnException);
+    explicit ScopedOnException(const Handler& handler) : previous(platform::Application::Instance()->OnException) {
+        platform::Application::Instance()->OnException = handler;
+    }
+    ~ScopedOnException() { platform::Application::Instance()->OnException = previous; }
+    Handler previous;
+};
+
 TEST(Application, OnExceptionReplacesTheBox) {
-    auto* app = platform::Application::Instance();
     CapturedBoxes captured;
     std::string seen;
-    // The handler captures the local seen by reference, which is why it is cleared before the test
-    // returns.
-    app->OnException = [&](QObject*, const std::exception& e) { seen = e.what(); };
     Throwing target;
+    {
+        // The handler captures the local seen by reference, so its scope ends before seen's does.
+        ScopedOnException handler([&](QObject*, const std::exception& e) { seen = e.what(); });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&target);
+    }
+    EXPECT_EQ(seen, "Cannot open file x.bmp");
+    EXPECT_TRUE(captured.boxes.empty());
+    // With the handler gone the same exception is shown in a box again.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target);
-    app->OnException = nullptr;
-    EXPECT_EQ(seen, "Cannot open file x.bmp");
-    EXPECT_TRUE(captured.boxes.empty());
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].first, "Cannot open file x.bmp.");
 }
 
 TEST(Application, ExceptionTextEndsLikeTheClassLibrary) {
@@ -89,7 +113,22 @@
         EXPECT_EQ(platform::Application::ExceptionText(platform::Exception(c.message)).toStdString(), c.shown);
 }
 
-// Answers the next modal message box with the given button, remembering what it showed.
+TEST(Application, ErrorBoxCaptionFollowsTheTitle) {
+    auto* app = platform::Application::Instance();
+    const QString before = app->Title();
+    CapturedBoxes captured;
+    {
+        ScopedTitle title("Batch");
+        app->ShowException(platform::Exception("First"));
+    }
+    app->ShowException(platform::Exception("Second"));
+    ASSERT_EQ(captured.boxes.size(), 2u);
+    EXPECT_EQ(captured.boxes[0].second, "Batch");
+    EXPECT_EQ(captured.boxes[1].second, before);
+}
+
+// Answers the next modal message box with the given button, remembering what it showed. Boxes after
+// that one are left alone.
 struct BoxAnswerer {
     BoxAnswerer(QMessageBox::StandardButton answer) {
         // Polls every 5 ms and does nothing until a modal box is active, so the answer waits for
@@ -100,7 +139,15 @@
             text = box->text();
             caption = box->windowTitle();
             buttons = box->standardButtons();
-            box->button(answer)->click();
+            timer.stop();
+            auto* button = box->button(answer);
+            if (!button) {
+                // The box is closed all the same: whoever shows it waits until it is answered.
+                ADD_FAILURE() << "The box lacks the button to click: " << text.toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         timer.start(5);
     }
@@ -136,4 +183,16 @@
     EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
 }
 
+TEST(Application, ConsecutiveMessageBoxesGetTheirOwnAnswers) {
+    BoxAnswerer first(QMessageBox::Cancel);
+    EXPECT_EQ(platform::QtMessageBox("Palette reduced", "PNG Warning", platform::MsgBoxButtons::OKCancel),
+              platform::MsgBoxResult::Cancel);
+    // first is still alive, but it has had its box, so the next one is answered by second.
+    BoxAnswerer second(QMessageBox::Ok);
+    EXPECT_EQ(platform::QtMessageBox("Alpha dropped", "PNG Warning", platform::MsgBoxButtons::OKCancel),
+              platform::MsgBoxResult::OK);
+    EXPECT_EQ(first.text, "Palette reduced");
+    EXPECT_EQ(second.text, "Alpha dropped");
+}
+
 } // namespace
